When a board file or netlist comes through a stream that cannot seek, such as a pipe, a read that fails partway goes unnoticed. The result carries no error number, so a truncated board looks like a complete one. Board data that cannot be reopened from memory is lost just as silently. The operator's notice for a netlist also says nothing about a failed read, even when the netlist reader recorded one. Please make these failures show in the result's read error, and name the system's reason in the netlist notice's summary and details. Reads without a failure should report exactly what they do now.

ReadBoardOrNetlist has two ways to reach a reader. If std::fseek succeeds, the matching reader gets the file itself and can record a failed read in its own ReadError. If std::fseek fails, the function collects the bytes in a std::string and hands the reader memory instead. In that second case the reader never touches the real stream, so whatever goes wrong there has to be recorded by this function, and today it is not.

The cause is the loop condition. It calls std::fread until the result is 0, and the comment above it admits that 0 means either the end of the stream or an error. Nothing afterwards asks which of the two it was. The first read into head has the same gap. BoardOpenResult::ReadError() is documented as the system's error number when reading failed midway, but for a broken pipe it returns 0, which tells the caller that all went well.

There is a quieter case next to it. When the kind is BoardFile and ::fmemopen returns null, the function falls through and returns a default ReadSummary. The bytes have been read but no reader has seen them, and nothing in the result says so. For a non-empty buffer that deserves the errno of the failed call. An empty buffer is different, because POSIX lets fmemopen refuse a size of zero. An empty pipe is not a failed read, so I leave that case without an error.

DescribeNetlistRead is the other half of the problem. NetlistRead has a ReadError member, yet the notice is built only from Findings, FindingsLeftOut and Error. A netlist that was cut short without producing a finding gives an empty Summary, which by the header's own definition means that there is nothing to say. That applies to seekable files as well, since the reader can set ReadError for them too.

For the reading part I want one small helper around std::fread, used for both the head and the later blocks. It clears errno, reads, copies errno at once, and consults std::ferror only when fewer bytes arrived than were asked for. Taking the number immediately matters, because the failing std::fseek on a pipe sets errno itself and would overwrite a number left by the head. The helper keeps the first failure, since the error indicator stays set on later calls and the first number is the one that explains the cut. If the library leaves errno at 0 despite the indicator, it uses EIO, so that a failure is not mistaken for success.

I considered checking std::ferror once after the loop, which is shorter. By then errno could come from the std::fseek call or from an allocation during append, so the reported reason might be wrong. I also considered stopping at the first failure. That would change which bytes reach the reader if a later read succeeds, and this work is about reporting, so the loop still runs until a read returns 0. On the seekable path the number from the head is not used, because the reader reads the file again from its first byte and reports for itself.

Take a piped netlist where 6000 bytes arrive and the device then fails with EIO. The head takes 4096 bytes and the next read returns 1904 with the error indicator set. Under the present lines ReadError() is 0, and if the reader has no findings and no error, Summary is empty. With the new lines ReadError() is 5 on Linux, and Summary reads "The netlist is incomplete; reading the file failed midway: Input/output error (error 5)". Details holds the part after the semicolon as its own line.

With one finding at line 12 and the same failure, today's summary says "The netlist was read with 1 finding; the first: line 12: " and the finding's text, and stops there. The new summary keeps that wording and appends "; reading the file failed midway: Input/output error (error 5)". The sentence for a netlist that holds no board gets the same ending. There it is especially useful, because the missing pads may simply lie in the part that was never read. When ReadError is 0, neither string changes.

The reason text comes from std::generic_category().message, which avoids the shared buffer of strerror. That needs <system_error>, and errno needs <cerrno>. The comment saying that the summary stays empty with no error and no findings must now also mention the failed read. The main window calls both functions, so an operator will probably see the longer summary there. Whether the window already reports ReadError() separately still has to be checked, because the reason might then appear twice.

A test can cover the notice without any broken device by filling a NetlistRead by hand: ReadError alone, with one finding, and with Error set, plus a zero ReadError that leaves both strings as they are. For the stream path, a custom stream whose seek fails and whose read fails after some bytes should give its error number from ReadError(), for a netlist and for a board file. A plain pipe that ends normally should still give 0, and so should an empty one.

@@ -3,8 +3,9 @@
  * netlist read went. DetectBoardFileKind reads up to the first 4 KB line by line: the first line
  * that ipc356::KindOf does not call blank decides, and an Unknown kind means a board file. The
  * stream is then rewound and handed to the matching reader. A stream that cannot seek is first
- * read whole into memory. DescribeNetlistRead turns a netlist read's findings and error into a
- * summary and details.
+ * read whole into memory; a failure on that way is recorded in the result, as the readers do for
+ * the files they read themselves. DescribeNetlistRead turns a netlist read's findings, error and
+ * failed read into a summary and details.
  */
 #include "board/BoardOpen.h"
 
@@ -12,6 +13,8 @@
 #include "board/Ipc356Record.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace dorvik {
 
@@ -42,11 +45,29 @@
     return BoardFileKind::BoardFile;
 }
 
+namespace {
+
+// Reads up to `size` bytes, as fread does. When the read fails, the system's error number goes
+// into `error`, unless an earlier failure is there already; the end of the stream is no failure.
+std::size_t ReadBytes(std::FILE* file, char* to, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file);
+    const int code = errno; // taken at once, before another call can overwrite it
+    if (got < size && std::ferror(file) != 0 && error == 0) {
+        error = code != 0 ? code : EIO; // a failure must not pass for 0, which means none
+    }
+    return got;
+}
+
+} // namespace
+
 BoardOpenResult ReadBoardOrNetlist(std::FILE* file, BoardData& board,
                                    const NetlistOptions& options) {
     BoardOpenResult result;
     std::array<char, 4096> head{};
-    const std::size_t n = std::fread(head.data(), 1, head.size(), file);
+    // Used only for a stream that cannot go back; else the reader reads the file again itself.
+    int readError = 0;
+    const std::size_t n = ReadBytes(file, head.data(), head.size(), readError);
     result.Kind = DetectBoardFileKind({head.data(), n});
     // Rewinding lets either reader see the file from its first byte, the head included.
     if (std::fseek(file, 0, SEEK_SET) == 0) {
@@ -59,9 +80,10 @@
     }
     // A stream that cannot go back (a pipe): read it whole, the head first.
     std::string bytes(head.data(), n);
-    // Reads 64 KB at a time until fread returns 0, at the end of the stream or on an error.
+    // Reads 64 KB at a time until a read gives nothing, at the end of the stream or on an error;
+    // readError tells the two apart.
     std::array<char, 1 << 16> block{};
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    for (std::size_t got; (got = ReadBytes(file, block.data(), block.size(), readError)) > 0;) {
         bytes.append(block.data(), got);
     }
     if (result.Kind == BoardFileKind::Netlist) {
@@ -69,11 +91,24 @@
     } else if (std::FILE* memory = ::fmemopen(bytes.data(), bytes.size(), "r")) {
         result.Board = ReadBoardFile(memory, board);
         std::fclose(memory);
+    } else if (!bytes.empty() && readError == 0) {
+        // An empty buffer may be refused, but then there was nothing to read.
+        readError = errno;
+    }
+    // The reader was given memory at most, so it cannot know that the stream itself failed.
+    if (readError != 0) {
+        (result.Netlist ? result.Netlist->ReadError : result.Board.ReadError) = readError;
     }
     return result;
 }
 
 namespace {
+
+// What went wrong when reading failed, with the system's text for the error number.
+std::string ReadFailure(int error) {
+    return "reading the file failed midway: " + std::generic_category().message(error) +
+           " (error " + std::to_string(error) + ")";
+}
 
 std::string Located(const NetlistMessage& m) {
     return m.Line > 0 ? "line " + std::to_string(m.Line) + ": " + m.Text : m.Text;
@@ -89,6 +124,9 @@
     if (read.FindingsLeftOut > 0) {
         notice.Details += "... and " + std::to_string(read.FindingsLeftOut) + " more\n";
     }
+    if (read.ReadError != 0) {
+        notice.Details += ReadFailure(read.ReadError) + "\n";
+    }
     // The kept findings and those left out are both counted, so 3 kept and 7 left out report 10
     // findings.
     const std::int64_t findings =
@@ -99,11 +137,18 @@
             notice.Summary += " (" + std::to_string(findings) + " findings)";
         }
     } else if (findings > 0) {
-        // With no error and no findings the summary stays empty, and exactly one finding reads "1
-        // finding".
+        // With no error, no findings and no failed read the summary stays empty, and exactly one
+        // finding reads "1 finding".
         notice.Summary = "The netlist was read with " + std::to_string(findings) +
                          (findings == 1 ? " finding" : " findings") +
                          "; the first: " + Located(read.Findings.front());
+    }
+    if (read.ReadError != 0) {
+        // The rest of the file was never seen, which matters even when the part read was clean.
+        if (notice.Summary.empty()) {
+            notice.Summary = "The netlist is incomplete";
+        }
+        notice.Summary += "; " + ReadFailure(read.ReadError);
     }
     return notice;
 }
